The program test misreports a program that fails early. If the executable dies during start-up, the test waits out its ten seconds for the port and then says that the program did not end after SIGTERM, which is the opposite of what happened. If the program runs but never listens on its configured port, nothing notices. A program that ends before it is stopped should be reported promptly as that, and one that never listens should fail the test. Failures of a started program should show what it printed, and failures should name the run they belong to.

Run_Once starts the executable, waits up to ten seconds for Accepts(port), pumps the event loop for another 500 ms, sends SIGTERM and waits up to 20 seconds for the end. The flaw is that it treats the process as alive all the way to p.terminate(). The result of test::Wait_Until is thrown away, and p.state() is never consulted, so neither an early death nor a missing listener is recognised where it happens.

The early death gives the worst message. QProcess::waitForFinished returns false not only on a timeout but also when the process is already in the NotRunning state. While Wait_Until and Pump run the event loop, QProcess learns that its child has gone and changes to that state. The later p.terminate() then does nothing, waitForFinished returns false at once, and the branch meant for a hung program runs and prints "the program did not end after SIGTERM".

Take a program that exits with status 1 right after starting. Under the present lines the wait runs its full 10000 ms because nothing ever accepts, the 500 ms pump follows, and the failure blames SIGTERM handling. Under the new lines the wait ends as soon as the state is NotRunning, the pump follows, and the message says that the program ended before SIGTERM, with "exit status 1" and whatever it printed. The reader is sent to the start-up code instead of the shutdown code.

The second case is quieter. Take a program that starts but listens on some port other than the one in its settings file. Today the wait times out, its false answer is ignored, SIGTERM ends the program with status 0, and Run_Once is satisfied. With the new lines the false answer is itself a failure that names the port. The test writes that port into the settings file, and the engine's listener takes its port from there, so a sound program should meet the requirement. The comment at the top of the file gains this expectation, because it is now part of what the test states.

I put the state check inside the predicate of Wait_Until rather than only after it, because otherwise a dead program would still cost the whole ten seconds. The check is needed again after Pump, since the folder scan and the first connection happen in that window and a crash there would fall into the same misleading branch. One test of the state after the pump covers both moments, so the early exit needs no separate message of its own. Merely rewording the SIGTERM message to cover every possibility would be smaller, but it would still leave the reader guessing which one occurred.

The order of the checks matters. When Wait_Until answers false, the process has not been seen to end and the port does not accept, so that branch has to kill the program before it fails. The hung-after-SIGTERM branch already does the same, so the kill and its 5000 ms wait become one small helper used by both. A program that dies in the instant between the second state check and p.terminate() is still Running as far as QProcess knows, so waitForFinished collects it normally and the exit checks judge it.

The cause is often in the program's own output, which QProcess captures and the test currently discards. I merge the error stream into the output stream so that one p.readAll() returns both in order. That call drains the buffer, so the text for the two final checks is built once and given to both; otherwise a crash would show its output with the first failure only. A failed start has no output yet, so there I add p.errorString() instead.

With that text available inside Run_Once, the checks for a normal exit and for exit status 0 fit better there than in the test body. Both conditions stay exactly as strict; the two reference parameters disappear, and since the function sits in the unnamed namespace no other file can depend on its signature. The run number also needs a better home. Only the two exit checks carry it now, while a fatal failure in Run_Once or a missing key in the loop over Setting_Keys() does not. A SCOPED_TRACE at the top of the loop body attaches it to all of them.

These helpers are themselves test code, so I would not add a test for them. What the test should pin down is that both runs start, accept on the configured port, are still alive when SIGTERM is sent, and end normally with status 0. The ASSERT_FALSE(HasFatalFailure()) line stays, so the settings file is not examined after a run that broke off. The exit checks remain non-fatal, as they are today, so a bad exit status still lets the checks of the settings file run and report.

@@ -1,6 +1,7 @@
-// The real program: started in a folder of its own, stopped with SIGTERM, it
-// ends cleanly and leaves a complete settings file whose servent identifier
-// stays the same from one run to the next.
+// The real program: started in a folder of its own, it listens on the port its
+// settings file names; stopped with SIGTERM, it ends cleanly and leaves a
+// complete settings file whose servent identifier stays the same from one run
+// to the next.
 #include "settings/mod_ini.h"
 #include "settings/setting_keys.h"
 #include "support/loopback_probe.h"
@@ -12,33 +13,62 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace qv;
 using qv::test::Accepts;
 
 namespace {
 
-// Runs the program in folder until it listens (or 10 s pass), stops it with
-// SIGTERM and answers whether it ended by itself with exit status 0.
-void Run_Once(const QString& folder, int port, int& exit_code, bool& normal)
+// What the program wrote to its output and error streams, for a failure's message.
+std::string Printed(QProcess& p)
+{
+    return "; it printed:\n" + p.readAll().toStdString();
+}
+
+// How the program ended and what it printed.
+std::string How_It_Ended(QProcess& p)
+{
+    const bool normal = p.exitStatus() == QProcess::NormalExit;
+    return (normal ? "exit status " + std::to_string(p.exitCode()) : std::string("ended by a signal")) + Printed(p);
+}
+
+void Kill(QProcess& p)
+{
+    p.kill();
+    p.waitForFinished(5000);
+}
+
+// Runs the program in folder until it listens, stops it with SIGTERM and
+// checks that it ended by itself with exit status 0. A program that does not
+// listen within 10 s, or that ends before it is stopped, fails the test.
+void Run_Once(const QString& folder, int port)
 {
     QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(folder);
     p.start(folder + QStringLiteral("/quorvane"), {});
-    ASSERT_TRUE(p.waitForStarted(10000));
-    test::Wait_Until([&] { return Accepts(port); }, 10000);
+    ASSERT_TRUE(p.waitForStarted(10000)) << p.errorString().toStdString();
+    const auto ended = [&] { return p.state() == QProcess::NotRunning; };
+    if (!test::Wait_Until([&] { return ended() || Accepts(port); }, 10000)) {
+        Kill(p);
+        FAIL() << "the program did not listen on port " << port << Printed(p);
+    }
     test::Pump(500); // the rest of the start-up: the folder scan, the first connection
+    // waitForFinished answers false for a program that is already gone, too.
+    if (ended())
+        FAIL() << "the program ended before SIGTERM: " << How_It_Ended(p);
     p.terminate();
     if (!p.waitForFinished(20000)) {
-        p.kill();
-        p.waitForFinished(5000);
-        FAIL() << "the program did not end after SIGTERM";
+        Kill(p);
+        FAIL() << "the program did not end after SIGTERM" << Printed(p);
     }
-    exit_code = p.exitCode();
-    normal = p.exitStatus() == QProcess::NormalExit;
+    const std::string how = How_It_Ended(p);
+    EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit) << how;
+    EXPECT_EQ(p.exitCode(), 0) << how;
 }
 
 } // namespace
@@ -61,12 +91,9 @@
 
     QString first_id;
     for (int run = 0; run < 2; ++run) {
-        int code = -1;
-        bool normal = false;
-        Run_Once(dir.path(), port, code, normal);
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        Run_Once(dir.path(), port);
         ASSERT_FALSE(HasFatalFailure());
-        EXPECT_TRUE(normal) << "run " << run;
-        EXPECT_EQ(code, 0) << "run " << run;
 
         for (const Setting_Key& key : Setting_Keys())
             EXPECT_NE(Read_Ini_Value("Quorvane", key.name, ini, "(absent)"), "(absent)") << key.name;
